The mesh renderer tests check the shared renderer list with a single renderer, so they cannot tell removing that renderer from emptying the whole list. Extend them to scenes with two renderers: one disabled and enabled again, a child under a deactivated parent, and one object destroyed while another stays. The drawing code relies on this list, so a wrong entry means a missing object or a dangling pointer.

The fixture creates one object, "Crate", and gives it one MeshRenderer. The closing list check therefore only sees a list that goes from one entry to none. After SetEnabled(false) it expects allRenderers() to be empty, and that expectation cannot separate two behaviours: taking out the renderer that was disabled, and clearing everything. The Renderer finds what to draw through this list instead of scanning the world, so the difference matters as soon as a scene holds a second mesh.

A concrete case shows the gap. Suppose OnDisable cleared the list instead of erasing its own entry. With only "Crate" present, the list has size 0 after SetEnabled(false), and the present check passes. With a second object, "Barrel", the correct size after the same call is 1 and the remaining entry is Barrel's renderer. The faulty version would still give 0, and the new size check would fail. Checking the size alone is not enough either, because erasing the wrong entry also leaves 1, so I compare the remaining pointer as well.

I want the extra objects to be made exactly as the fixture makes its own, so I move the creation into a small helper on the fixture and let SetUp call it for "Crate". Its optional parent is passed straight to GameObject::Create, which already accepts one. The alternative is to put a second renderer into SetUp, but then the existing expectations of an empty list would have to change, and the field-reading tests would carry an object they do not need. Keeping the second object local to the tests that use it avoids both.

Three situations deserve their own checks. Disabling one of two renderers must leave the other, and enabling it again must bring the count back to 2; the single-renderer test also gains the return to 1 after SetEnabled(true). Deactivating a parent must take the child's renderer off the list even though the child's own active flag is untouched, which is why I assert activeSelf() there. Deactivating only the child must leave the parent listed. Finally, destroying an object must remove its renderer, because the list holds raw pointers and a stale one would be read on the next draw. I use DestroyImmediate so that the test does not need to run a frame.

Two details need care. After the destroy, the fixture's renderer pointer is no longer valid, so I set it to null and compare the list only against the other renderer. I also make no claim about the order of entries when two are present, since the tests have no reason to fix it; front() is used only after asserting that the size is 1. The checks rely on enable and disable hooks being sent at once on activation changes and on immediate destruction, which the World's lifecycle probably guarantees, as the existing check already depends on it for SetActive and SetEnabled.

@@ -35,7 +35,11 @@
     void SetUp() override {
         Log::SetEcho(false);
         RegisterRenderTypes();
-        renderer = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+        renderer = AddRenderer("Crate");
+    }
+    // A new active object with an enabled renderer, under parent if given.
+    static MeshRenderer* AddRenderer(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
     }
     World world;
     MeshRenderer* renderer = nullptr;
@@ -92,6 +96,39 @@
     renderer->gameObject()->SetActive(true);
     renderer->SetEnabled(false);
     EXPECT_TRUE(MeshRenderer::allRenderers().empty());
+    renderer->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::allRenderers().size(), 1u);
+}
+
+TEST_F(MeshRendererTest, DisablingOneRendererLeavesTheOtherListed) {
+    MeshRenderer* other = AddRenderer("Barrel");
+    EXPECT_EQ(MeshRenderer::allRenderers().size(), 2u);
+    renderer->SetEnabled(false);
+    // The size alone would also fit a list that dropped the wrong entry.
+    ASSERT_EQ(MeshRenderer::allRenderers().size(), 1u);
+    EXPECT_EQ(MeshRenderer::allRenderers().front(), other);
+    renderer->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::allRenderers().size(), 2u);
+}
+
+TEST_F(MeshRendererTest, ChildRendererIsListedOnlyWhileItsParentIsActive) {
+    MeshRenderer* lid = AddRenderer("Lid", renderer->transform());
+    renderer->gameObject()->SetActive(false);
+    EXPECT_TRUE(lid->gameObject()->activeSelf());
+    EXPECT_TRUE(MeshRenderer::allRenderers().empty());
+    renderer->gameObject()->SetActive(true);
+    EXPECT_EQ(MeshRenderer::allRenderers().size(), 2u);
+    lid->gameObject()->SetActive(false);
+    ASSERT_EQ(MeshRenderer::allRenderers().size(), 1u);
+    EXPECT_EQ(MeshRenderer::allRenderers().front(), renderer);
+}
+
+TEST_F(MeshRendererTest, DestroyedRendererLeavesTheList) {
+    MeshRenderer* other = AddRenderer("Barrel");
+    GameObject::DestroyImmediate(renderer->gameObject());
+    renderer = nullptr;
+    ASSERT_EQ(MeshRenderer::allRenderers().size(), 1u);
+    EXPECT_EQ(MeshRenderer::allRenderers().front(), other);
 }
 
 }  // namespace
